Building a sheet face takes several allocations. When a later one is refused, AddSheetFace answers 1002 but leaves a stray shell and possibly an unpaired face in the B-rep, with the caller's pointers set to some of it. ReserveMerge has a smaller version of the same fault: it can fail after giving the target a new infinite region. Both should be all or nothing as far as elements go. On failure the B-rep should hold the same elements as before, and AddSheetFace should leave its output arguments alone. Results on success must not change.

AddSheetFace is a chain of four additions: a shell in the infinite region, a face in the B-rep, and the two face uses in the shell. Each addition runs only if the previous one succeeded, and the pairing runs only if all four did. The chain stops correctly at the first failure, but nothing deals with what was already added before that failure. The function simply returns the failing status.

What is left depends on where the chain stops. If the face is refused, an empty face-use shell stays in the infinite region. If a use is refused, a face stays in the B-rep as well, and it has no upward use because PairFaceuses never ran. Code that later walks the faces would probably meet a face whose links lead nowhere, and a check of the topology would have good reason to reject it.

The output arguments have the same problem. Today face, upward and downward are handed straight to the single additions, so after a failure some of them may point at the leftovers while others keep whatever the caller had in them. The editor's stated contract is that on 1002 nothing was added. The single additions can honour that easily, but this compound one does not.

Take an infinite region with no shells and a B-rep with no faces, and let the allocation of the second face use be refused. Under the present lines the status is 1002, the infinite region holds one shell with one use, the B-rep holds one face, and face and upward point at those objects. Under the new lines the status is still 1002, but the region has no shells, the B-rep has no faces, and all three arguments hold what they held before the call.

ReserveMerge has a milder form of the fault. It calls EnsureInfiniteRegion first and then grows five lists, any of which can be refused. A target that had no infinite region therefore gains one even when the merge is then turned down. The region is empty and harmless to most readers, but a failed reservation should not change which regions the target holds.

For AddSheetFace I considered reserving room in the lists beforehand, as the merge does. That is not enough, because the elements themselves are allocated too, and any of those allocations can be refused after the first element is in place. Undoing is therefore needed in any case, and once it exists, reserving first gains nothing. I also considered leaving cleanup to the callers, since some of them build in a separate B-rep that can be thrown away whole. That would make the function safe only when it is used in that way.

The undo is a small file-local template, TakeBack, which finds an element in its list, removes it and deletes it. It has to be a free function that receives the list, because a new private member would need a declaration in the header. It ignores a null element, so the failure branch does not have to work out how far the chain got. It searches for the element instead of assuming the last position, because the infinite region goes in at the front of its list while shells and faces are appended.

The order of the undo matters. The shell owns the face uses, and those uses refer to the face, so the shell goes first and takes its uses with it, and the face follows. This is the same direction DeleteTopology has to respect. I do not delete the uses separately, because they belong to the shell's children and would then be deleted twice.

In AddSheetFace I build into local pointers and copy them to the arguments only after the pairing. Setting the arguments to null on failure would also avoid dangling pointers, but it would overwrite a caller's value. Several building operations promise that their arguments are as they were on any status other than success, and locals make that easy for a caller to keep even if it passes its own argument through.

For ReserveMerge I change the order of the steps so that there is little to undo. The lists of the target itself are grown first, since growing a list adds no element. The infinite region is made only after those have succeeded, and room for the free shells comes last because that list belongs to the infinite region. Only a refusal at that last step can leave a new region behind, and only when the target had none at the start, which hadInfinite records.

Since the region is now made after the target's region list has grown, the room must include a place for it. Suppose the target has no regions and the source has three, one of them infinite and holding two shells. The new lines reserve 0 + 1 + 2 = 3 places, then make the region, then ask for two shell places. If that last request is refused, the present lines return 1002 with one region in the target, whereas the new lines return 1002 with none. If the vertex list is refused, the new lines never make the region at all.

When the target already has its infinite region, hadInfinite is true, the extra place is zero and EnsureInfiniteRegion has nothing to make. The same room is reserved as before, only in a different order. The region is never taken back in that case, which is essential because it may hold shells. Lists that were grown before a refusal keep their larger capacity. That is invisible in their contents and only saves an allocation if the merge is tried again.

AddSheetFace still requires the infinite region to exist, and the comment saying so stays with the line that dereferences it. On success the additions happen in the same order, the use with IW_OT_SAME is still the first one given to PairFaceuses, and the caller gets the same three pointers.

A test should refuse allocations one by one, moving the refusal along until the call succeeds. For AddSheetFace, each failure should give 1002, unchanged numbers of shells and faces, and arguments that still hold the values they were given, and the final success should give a face whose two uses are paired. For ReserveMerge, the same sweep should run against a target with an infinite region and, if the test can set one up, a target without one. It should check that the region count after each failure equals the count before, and that MoveTopology works after the success.

@@ -2,9 +2,10 @@
  * Builds, merges, deletes and turns over B-rep topology by setting the links of its elements
  * directly. The Add functions go through Make, which allocates an element, lists it and sets its
  * owner; they link a use to what it uses, and the Pair functions then tie two existing uses
- * together. A merge has two steps: ReserveMerge does what can fail, and MoveTopology then relies
- * on that room. Turning over works on paired uses and keeps each face's and loop's upward use in
- * step with the orientations.
+ * together. AddSheetFace adds several elements and takes them back when one of them fails. A merge
+ * has two steps: ReserveMerge does what can fail, leaving no new element behind when it does, and
+ * MoveTopology then relies on that room. Turning over works on paired uses and keeps each face's
+ * and loop's upward use in step with the orientations.
  */
 #include "topology_editor.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Undoes an addition for an operation that fails at a later step: takes item out of list and
+// deletes it together with what it owns. A null item, one that was never made, is passed over, so
+// a caller need not know how far it got. The item is searched for, as an infinite region stands at
+// the front of its list and everything else at the end.
+template <class Base, class T> void TakeBack(IwTA<Base*>& list, T* item) {
+    if (item == nullptr)
+        return;
+    unsigned long index = 0;
+    if (list.FindElement(item, index))
+        list.RemoveAt(index);
+    delete item;
+}
+
+} // namespace
 
 template <class T, class Base, class... Args>
 long IwTopologyEditor::Make(IwTopology& owner, IwTA<Base*>& list, T*& made, Args&&... args) {
@@ -95,18 +113,31 @@
 
 long IwTopologyEditor::AddSheetFace(IwBrep& brep, IwFace*& face, IwFaceuse*& upward,
                                     IwFaceuse*& downward) {
+    // The infinite region must exist already, so a new B-rep needs EnsureInfiniteRegion first.
+    IwRegion& infinite = *brep.GetInfiniteRegion();
+    // Built in locals, so that the caller's pointers are set only once the whole sheet stands.
     IwShell* shell = nullptr;
-    // The infinite region must exist already, so a new B-rep needs EnsureInfiniteRegion first.
-    long status = AddShell(*brep.GetInfiniteRegion(), IW_FACEUSE_SHELL, shell);
-    if (status == IW_SUCCESS)
-        status = AddFace(brep, face);
-    if (status == IW_SUCCESS)
-        status = AddFaceuse(*shell, *face, IW_OT_SAME, upward);
-    if (status == IW_SUCCESS)
-        status = AddFaceuse(*shell, *face, IW_OT_OPPOSITE, downward);
-    if (status == IW_SUCCESS)
-        PairFaceuses(*upward, *downward);
-    return status;
+    IwFace* madeFace = nullptr;
+    IwFaceuse* same = nullptr;
+    IwFaceuse* opposite = nullptr;
+    long status = AddShell(infinite, IW_FACEUSE_SHELL, shell);
+    if (status == IW_SUCCESS)
+        status = AddFace(brep, madeFace);
+    if (status == IW_SUCCESS)
+        status = AddFaceuse(*shell, *madeFace, IW_OT_SAME, same);
+    if (status == IW_SUCCESS)
+        status = AddFaceuse(*shell, *madeFace, IW_OT_OPPOSITE, opposite);
+    if (status != IW_SUCCESS) {
+        // The shell goes first and takes its uses with it, so that no use outlives the face.
+        TakeBack(infinite.m_children, shell);
+        TakeBack(brep.m_faces, madeFace);
+        return status;
+    }
+    PairFaceuses(*same, *opposite);
+    face = madeFace;
+    upward = same;
+    downward = opposite;
+    return IW_SUCCESS;
 }
 
 void IwTopologyEditor::PairFaceuses(IwFaceuse& first, IwFaceuse& second) {
@@ -177,9 +208,7 @@
 }
 
 long IwTopologyEditor::ReserveMerge(IwBrep& target, const IwBrep& source) {
-    if (long status = EnsureInfiniteRegion(target); status != IW_SUCCESS)
-        return status;
-    IwRegion* infinite = target.GetInfiniteRegion();
+    const bool hadInfinite = target.GetInfiniteRegion() != nullptr;
     const IwRegion* sourceInfinite = source.GetInfiniteRegion();
     const unsigned long sourceRegions = source.m_children.GetSize();
     const unsigned long freeShells =
@@ -187,9 +216,9 @@
     // The source's infinite region stays behind and only its shells move. With three regions, one
     // of them infinite and holding two shells, room is made for two shells and two regions.
     const unsigned long movedRegions = sourceRegions - (sourceInfinite == nullptr ? 0 : 1);
-    long status = infinite->m_children.SetCapacity(infinite->m_children.GetSize() + freeShells);
-    if (status == IW_SUCCESS)
-        status = target.m_children.SetCapacity(target.m_children.GetSize() + movedRegions);
+    // A target without an infinite region is given one below, which needs a place of its own.
+    const unsigned long ownRegions = target.m_children.GetSize() + (hadInfinite ? 0 : 1);
+    long status = target.m_children.SetCapacity(ownRegions + movedRegions);
     if (status == IW_SUCCESS)
         status = target.m_faces.SetCapacity(target.m_faces.GetSize() + source.m_faces.GetSize());
     if (status == IW_SUCCESS)
@@ -197,6 +226,17 @@
     if (status == IW_SUCCESS)
         status = target.m_vertices.SetCapacity(target.m_vertices.GetSize() +
                                                source.m_vertices.GetSize());
+    // Growing the lists adds no element, so the infinite region is made only after them.
+    if (status == IW_SUCCESS)
+        status = EnsureInfiniteRegion(target);
+    if (status != IW_SUCCESS)
+        return status;
+    // The room for the free shells comes last, as it lies in the infinite region. When it is
+    // refused, a region made just now goes again; one that was there before stays.
+    IwRegion* infinite = target.GetInfiniteRegion();
+    status = infinite->m_children.SetCapacity(infinite->m_children.GetSize() + freeShells);
+    if (status != IW_SUCCESS && !hadInfinite)
+        TakeBack(target.m_children, infinite);
     return status;
 }
 
